These tests leave several timeline pane and numeric field rules unchecked. Nothing here asserts which scene a replacing drop lands on, where a ruler label sits near either end of the ruler, or how a seconds field rounds when it asks for a number of fraction digits. Overlay lanes, slowed audio clips, the pane's height cap, negative zoom inputs, the ruler's 120-second step and its 100-hour limit are also only partly covered or not covered. Please add worked examples for these, keeping every existing check, so that a regression in them fails a test.

The pattern here is a table of worked cases per rule, with a loop that compares each result to a literal. It works well where it is applied, but some functions have no table, and some tables stop short of the values where a rule changes. I want to fill those gaps from the rules the headers declare, without touching the program.

The clearest gap is in the drop layout. The existing loop calls `TimelineDropLayout::insertionIndex` and nothing asks `sceneAt` anything, although the two answer different questions about the same x. `insertionIndex` compares the drop to the middle of a scene, whereas `sceneAt` takes the first scene whose visible part spans the drop, both ends included. Correct insertion results therefore say little about replacement.

For `sceneAt` I use two cuts, 0 to 4 s and 4 to 8 s, at scale 10. A drop at x 40 is at 4 s, on the border, and must give the first scene, while 40.1 must give the second. At x 80 the second scene still answers, and at 80.1 no scene does. With a one-second transition the second scene starts at 3 s but is visible only from 4 s, so x 35 must still give the first scene.

The scale check deserves a case that can actually catch its absence. A scale of 0 at x 20 is a weak probe, because the division gives infinity and no scene spans that anyway. An x of -20 with a scale of -10 divides to 2 s, which lies inside the first scene, so only a real test for a positive scale returns none. I include both.

I deliberately leave out a negative x at a positive scale and an undefined x for `sceneAt`. The implementation probably mends such a point before it compares, as insertion does for an undefined one, but the declared rule does not settle the result. A test that fixes a guess would be worse than no test.

The expected scene in that table is an optional index into the placements, not an identifier. The identifiers are random, so a literal is impossible, and an index keeps each row readable. The loop turns it into an optional `Uuid` just before the comparison, so a missing scene and a wrong scene both fail the same check.

On the ruler, the present rows jump from 100 to 121, so they do not show that 120 itself still uses a step of 5. The new row for 120 expects 25 ticks, the last at 120 and labels at 0, 25, 50, 75 and 100. The row for 120.5 expects step 10 and 13 ticks, because it rounds up to 121 and then down to 120. If the comparison included 120 by mistake, only the new row for 120 would notice.

The one check on very long durations is that `ticks(infinity)` holds at most 40000 ticks. A ruler with a single tick satisfies that bound too. I keep it and add 360000, 360001 and 1e12 seconds, which must all give 36001 ticks ending at 360000: 100 hours in steps of 10, plus the tick at 0. I leave the infinite duration with its looser bound, because the finite values already show where the ruler stops.

`labelLeft` needs its own small test. I choose a label 21 points wide on a ruler of 400 points. The tick line is 1 point wide, so its centre is at x plus 0.5, and half the label is 10.5; the label therefore starts at x minus 10 with no fractions involved. A tick at 200 gives 190, and ticks at 0, 4 and 10 give 0. At the far end a tick at 388 gives 378, and ticks at 389, 395 and 399 give 379, the last position where the label is whole.

For lanes, the overlay check just above the new tests only shows one overlapping pair taking lanes 0 and 1, with a count of two lanes. Overlays are meant to follow the same first-fit rule as texts, so I give them a table of the same kind, with two small helpers beside the existing text helper. An overlap of 0.0005 s must share lane 0 and one of 0.002 s must open lane 1. I prefer a second helper to a template over both item types, since a template would need the member and the lane function passed in and would read worse than a few repeated lines.

I also want to show that the kinds do not push each other down. A text, an overlay and an audio clip that all span 0 to 4 s must each report one lane. For audio, the clip named `fast` plays at rate 2 and ends at 3 s, so a slowed clip is the natural counterpart. With 3 s of trimmed source at rate 0.5 from 2 s, `slow` ends at 8 s: a probe at 7.99 takes lane 1, and a probe at 8 takes lane 0.

The pane height rows reach 700 only through five lanes of each kind, where the uncapped sum is 943. That does not show where the cap begins. Six overlay lanes give 455 plus 5 × 42, which is 665, and seven would give 707 and so must read 700. Seven audio lanes give 683, and eight would give 721, also capped. I add negative text and audio counts as well, because the only negative count now is the overlay one. In the zoom table, a duration of 0 is present but a negative duration is not, and neither is a negative viewport, so both get a row that expects no scale.

The last loop always calls `SecondsInput::display` with two arguments, so the digit count is always the default. A separate table passes 1 and 3. With one digit, 2.25 must read "2.2" and 2.75 "2.8", which are exact ties in binary and so test the rounding rule itself. With three digits, 0.125 stays "0.125", whereas the default gives "0.12". I keep this apart from the existing table so that the default argument remains under test there, and I avoid inputs such as 0.35, whose stored value is not a tie and whose result could depend on how the rounding is carried out.

The new cases use `std::optional` and `std::size_t`, and the ruler loop already uses `std::max`, so I include the standard headers for them directly, along with `<utility>` for the pairs in `placements`. Every number compared exactly is either a whole number or a value that the arithmetic represents exactly. All existing checks stay as they are, and what has to be confirmed is simply that the suite builds and that the new cases pass with the program unchanged.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvo::ui {
@@ -39,6 +43,24 @@
     std::vector<int> result;
     for (const TextOverlay& block : texts)
         result.push_back(lanes.at(block.id));
+    return result;
+}
+
+VisualOverlay overlay(double start, double end) {
+    VisualOverlay item;
+    item.start = start;
+    item.duration = end - start;
+    return item;
+}
+
+// The lanes of the overlays, in project order.
+std::vector<int> overlayLanes(const std::vector<VisualOverlay>& overlays) {
+    FramblyProject project;
+    project.overlays = overlays;
+    const LaneAssignments lanes = TimelineLanes::overlays(project);
+    std::vector<int> result;
+    for (const VisualOverlay& item : overlays)
+        result.push_back(lanes.at(item.id));
     return result;
 }
 
@@ -92,6 +114,11 @@
     fast.trimEnd = 2;
     fast.playbackRate = 2;
     fast.start = 1;
+    AudioClip slow; // 3 s of trimmed source at rate 0.5: 2 s to 8 s
+    slow.sourceDuration = 4;
+    slow.trimStart = 1;
+    slow.playbackRate = 0.5;
+    slow.start = 2;
     struct Case {
         const AudioClip* first;
         double start;
@@ -104,6 +131,8 @@
         {&trimmedAway, 0.024, 0},
         {&fast, 2.99, 1},
         {&fast, 3, 0},
+        {&slow, 7.99, 1},
+        {&slow, 8, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(laneAfter(*c.first, c.start), c.lane) << c.start;
@@ -125,6 +154,37 @@
     EXPECT_EQ(TimelineLanes::laneCount(lanes), 2);
 }
 
+TEST(TimelineLanes, SpreadsOverlaysByTheSameRuleAsTexts) {
+    struct Case {
+        const char* what;
+        std::vector<VisualOverlay> overlays;
+        std::vector<int> lanes;
+    };
+    const std::vector<Case> cases = {
+        {"touching overlays share the lane", {overlay(0, 4), overlay(4, 5)}, {0, 0}},
+        {"an overlap of 0.0005 s shares the lane", {overlay(0, 4), overlay(3.9995, 5)}, {0, 0}},
+        {"an overlap of 0.002 s opens a lane", {overlay(0, 4), overlay(3.998, 5)}, {0, 1}},
+        {"equal starts keep project order", {overlay(1, 3), overlay(1, 2)}, {0, 1}},
+        {"sorted by start, not by project order", {overlay(5, 6), overlay(0, 10)}, {1, 0}},
+        {"first fit, not best fit", {overlay(0, 10), overlay(1, 5), overlay(12, 13)}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overlayLanes(c.overlays), c.lanes) << c.what;
+}
+
+TEST(TimelineLanes, ItemsOfDifferentKindsNeverShareATrack) {
+    AudioClip clip;
+    clip.sourceDuration = 4;
+    FramblyProject project;
+    project.texts = {text(0, 4)};
+    project.overlays = {overlay(0, 4)};
+    project.audioClips = {clip};
+    // All three span 0 s to 4 s, yet none pushes another into a second lane.
+    EXPECT_EQ(TimelineLanes::laneCount(TimelineLanes::texts(project)), 1);
+    EXPECT_EQ(TimelineLanes::laneCount(TimelineLanes::overlays(project)), 1);
+    EXPECT_EQ(TimelineLanes::laneCount(TimelineLanes::audioClips(project)), 1);
+}
+
 TEST(TimelineLanes, ATrackHasAtLeastOneLane) {
     const FramblyProject empty;
     EXPECT_TRUE(TimelineLanes::texts(empty).empty());
@@ -145,6 +205,10 @@
     const std::vector<Case> cases = {
         {0, 0, 0, 455}, {1, 1, 1, 455}, {1, 3, 1, 539}, {1, 4, 1, 581},
         {2, 1, 1, 497}, {1, 1, 2, 493}, {5, 5, 5, 700}, {-4, 1, 1, 455},
+        {1, -4, 1, 455}, {1, 1, -4, 455},
+        // The last count below the cap, then the first one past it: 707 and 721 become 700.
+        {6, 1, 1, 665}, {7, 1, 1, 700}, {1, 6, 1, 665}, {1, 7, 1, 700},
+        {1, 1, 7, 683}, {1, 1, 8, 700},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimelinePaneSizing::preferredHeight(c.overlays, c.texts, c.audio), c.height)
@@ -193,6 +257,43 @@
         EXPECT_EQ(TimelineDropLayout::insertionIndex(c.x, c.scale, *c.placements), c.index) << c.what;
 }
 
+TEST(TimelineDropLayout, ReplacesTheFirstSceneWhoseVisiblePartSpansTheDrop) {
+    const auto twoCuts = placements({{0, 4}, {4, 8}}, {0, 0});
+    // The second scene starts at 3 s, but its visible part is 4 to 7: the
+    // transition itself still belongs to the first scene.
+    const auto withTransition = placements({{0, 4}, {3, 7}}, {0, 1});
+    const std::vector<ScenePlacement> none;
+    constexpr double scale = 10;
+    struct Case {
+        const char* what;
+        double x;
+        double scale;
+        const std::vector<ScenePlacement>* placements;
+        std::optional<std::size_t> scene; // index into the placements
+    };
+    const std::vector<Case> cases = {
+        {"on the leading edge", 0, scale, &twoCuts, 0},
+        {"inside the first scene", 20, scale, &twoCuts, 0},
+        {"on the border of two scenes", 40, scale, &twoCuts, 0},
+        {"just after the border", 40.1, scale, &twoCuts, 1},
+        {"on the trailing edge", 80, scale, &twoCuts, 1},
+        {"past the end", 80.1, scale, &twoCuts, std::nullopt},
+        {"inside the transition", 35, scale, &withTransition, 0},
+        {"at the end of the transition", 40, scale, &withTransition, 0},
+        {"just after the transition", 40.1, scale, &withTransition, 1},
+        {"past the end after a transition", 70.1, scale, &withTransition, std::nullopt},
+        {"scale 0", 20, 0, &twoCuts, std::nullopt},
+        // −20 / −10 would be 2 s, inside the first scene.
+        {"a negative scale", -20, -scale, &twoCuts, std::nullopt},
+        {"no scenes", 20, scale, &none, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Uuid> expected =
+            c.scene ? std::optional<Uuid>((*c.placements)[*c.scene].id) : std::nullopt;
+        EXPECT_EQ(TimelineDropLayout::sceneAt(c.x, c.scale, *c.placements), expected) << c.what;
+    }
+}
+
 TEST(TimelineZoom, FitsTheDurationIntoTheViewportWithinTheZoomBounds) {
     struct Case {
         double viewport, duration;
@@ -208,6 +309,8 @@
         {40, 10, std::nullopt},
         {40.5, 10, 36},
         {1000, 0, std::nullopt},
+        {1000, -3, std::nullopt},
+        {-100, 10, std::nullopt},
         {0, 10, std::nullopt},
         {notANumber, 10, std::nullopt},
         {1000, notANumber, std::nullopt},
@@ -237,6 +340,8 @@
         {40, 1, 41, 40, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
         {40.5, 5, 9, 40, {0, 25}},
         {100, 5, 21, 100, {0, 25, 50, 75, 100}},
+        {120, 5, 25, 120, {0, 25, 50, 75, 100}},
+        {120.5, 10, 13, 120, {0, 50, 100}},
         {121, 10, 13, 120, {0, 50, 100}},
         {0, 1, 1, 0, {0}},
         {-3, 1, 1, 0, {0}},
@@ -258,6 +363,37 @@
     }
     // An endless duration stays a bounded ruler.
     EXPECT_LE(RulerTicks::ticks(infinity).size(), 40000u);
+    // The ruler stops at 100 hours: 360000 s in steps of 10, and the tick at 0.
+    for (const double duration : {360000.0, 360001.0, 1e12}) {
+        const std::vector<RulerTick> ticks = RulerTicks::ticks(duration);
+        ASSERT_EQ(ticks.size(), 36001u) << duration;
+        EXPECT_EQ(ticks.back().seconds, 360000) << duration;
+    }
+}
+
+TEST(RulerTicks, CentresLabelsOnTheirTickAndKeepsThemWholeOnTheRuler) {
+    struct Case {
+        const char* what;
+        double x;
+        double left;
+    };
+    constexpr double labelWidth = 21;
+    constexpr double rulerWidth = 400;
+    // The line's centre is x + 0.5 and half the label is 10.5, so a centred label starts at
+    // x − 10. It is whole from 0 up to 400 − 21 = 379.
+    const std::vector<Case> cases = {
+        {"the first tick's label starts at the ruler's edge", 0, 0},
+        {"moved in from the leading edge", 4, 0},
+        {"centred and just whole at the leading edge", 10, 0},
+        {"centred one point further", 11, 1},
+        {"centred in the middle", 200, 190},
+        {"centred one point before the trailing edge", 388, 378},
+        {"centred and just whole at the trailing edge", 389, 379},
+        {"moved in from the trailing edge", 395, 379},
+        {"on the ruler's last point", 399, 379},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RulerTicks::labelLeft(c.x, labelWidth, rulerWidth), c.left) << c.what;
 }
 
 TEST(TimeText, RoundsHalfAwayFromZeroToMinutesAndSeconds) {
@@ -312,5 +448,29 @@
         EXPECT_EQ(SecondsInput::display(c.value, *c.locale), QString::fromUtf8(c.text)) << c.value;
 }
 
+TEST(SecondsInput, RoundsToTheRequestedNumberOfFractionDigits) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        double value;
+        int fractionDigits;
+        const QLocale* locale;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2.25, 1, &english, "2.2"}, // exact ties go to the even digit
+        {2.75, 1, &english, "2.8"},
+        {1.25, 1, &german, "1,2"},
+        {3, 1, &english, "3"},
+        {12.34, 1, &english, "12.3"},
+        {1234567.891, 1, &german, "1234567,9"},
+        {0.125, 3, &english, "0.125"}, // no longer a tie
+        {1.5, 3, &english, "1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsInput::display(c.value, *c.locale, c.fractionDigits), QString::fromUtf8(c.text))
+            << c.value << " with " << c.fractionDigits << " digits";
+}
+
 } // namespace
 } // namespace norvo::ui
